The SelectionOrder tests leave two gaps. Each test hands SelectionOrder one scratch tree sized for its largest input, so for shorter inputs a write past the documented SelectionOrderTreeSize(n) entries goes unnoticed, although real callers may size their buffer by that number. Short inputs are also only sampled with drawn keys, so a particular combination of order and ties can be missed.

Make both existing tests fail when SelectionOrder writes just past the entries it is allowed for the input's length. Also check every order and tie pattern of one to six records against the reference selection sort. All existing checks stay.

SelectionOrder has a contract with two halves. It must produce the permutation that a selection sort with swaps produces, and it may use SelectionOrderTreeSize(n) entries of the scratch tree for n records. The present tests check the first half by comparing the original index at each position. They say nothing about the second half, because of how they allocate the tree.

The first test creates one tree with SelectionOrderTreeSize(10239) entries and reuses it for every row. The function rounds the record count up to a power of two and doubles it, so this tree has 32768 entries. The "ascending" row has 100 records and is entitled to only 256 entries. If SelectionOrder wrote to entry 256 for that row, the write would land inside the vector, the order could still be right, and the test would pass. Even a memory checker would stay silent, since the memory is validly allocated. The beam test has the same weakness with a tree for 128 records, which is 256 entries, while its rounds use anywhere from 1 to 128 records.

Allocating exactly SelectionOrderTreeSize(n) entries for each call would be the smallest remedy, but then an overrun becomes undefined behaviour that a plain build may not report. I prefer to allocate twice that number, fill the whole vector with a fixed guard value, and check afterwards that the second half still holds it. For the 100-record row, entries 256 to 511 are the guard, so a write to entry 256 fails the test with a message that names the entry. I choose a guard as long as the tree itself because the likeliest mistake is a tree built one power of two too large, and such a tree would end exactly where the guard ends.

The guard value also has to be one that the function would not store by itself. The tree holds record positions and -1 for a node with no record left, so 0x5A5A5A5A is far outside what any of these inputs can produce. Filling the first half with it as well means that SelectionOrder starts from entries that are neither zero nor a plausible position, so it cannot lean on a cleared buffer.

The second gap is in the inputs. In the first test each row contributes a single sequence of keys, and the beam test draws 200 random rounds. Selection sort with swaps is not stable, so the interesting behaviour lies in how equal keys move past one another. Take three records with keys 2, 2, 1. The smallest is at position 2 and is swapped with position 0, which gives the originals 2, 1, 0. The two remaining records tie, so nothing moves after that. A stable sort would give 2, 0, 1. Whether a random test meets a given small pattern like this one is a matter of chance.

For short inputs I can leave chance out of it. With n records, keys drawn from 0 to n - 1 are enough to express every relative order and every tie pattern, because at most n distinct values are needed. Counting through the n to the power n sequences in base n covers them all. For n = 3, the example above is sequence 17, since 17 in base 3, lowest digit first, is 2, 2, 1. Up to six records that makes 50069 sequences in total, which is cheap. Seven records would add 823543 more and should bring little, because sizes one to six already include completely filled trees (1, 2 and 4 records) and partly filled ones (3, 5 and 6 records).

Both tests and the new one need the same comparison and guard check, so I put these in one template that takes the records, the expected order and the key function. It returns a testing::AssertionResult, so each caller can append its own context, such as the row name or the round number, while the failure text still gives the position and both record numbers. A small wrapper computes the expected order with ReferenceSelectionSort for the Record cases.

I do not pass the beam test through that wrapper. Its expected order comes from its own condition, in which a free entry never moves ahead of anything, and its key function maps a free entry to 2 to the power 32. Comparing the two formulations is the point of that test, so it keeps its own expected vector and calls the template directly.

What should hold afterwards is that every existing row and round is still compared position by position, with the same keys drawn from the same seeds. The records are passed to the template by value, so the caller's vector is left as it was built. An empty input still works: the loop over positions does nothing, and the guard is checked all the same.

@@ -3,6 +3,7 @@
 // last, ascending score, a move only when strictly better).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -20,6 +21,31 @@
     int32_t original;
 };
 
+// Whether SelectionOrder puts a into the order of want and writes only the tree entries that
+// SelectionOrderTreeSize allows: as many guard entries behind them must keep their value.
+template <class T, class Key>
+testing::AssertionResult OrdersAs(std::vector<T> a, const std::vector<T> &want, Key key) {
+    const int32_t guard = 0x5A5A5A5A;  // neither a position nor -1
+    const size_t treeSize = SelectionOrderTreeSize(a.size());
+    std::vector<int32_t> tree(2 * treeSize, guard);
+    SelectionOrder(a.data(), static_cast<int>(a.size()), key, tree.data());
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].original != want[i].original)
+            return testing::AssertionFailure() << "position " << i << ": record " << a[i].original
+                                               << ", expected " << want[i].original;
+    for (size_t i = treeSize; i < tree.size(); ++i)
+        if (tree[i] != guard)
+            return testing::AssertionFailure() << "tree entry " << i << " of " << treeSize;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult OrdersAsSelectionSort(const std::vector<Record> &a) {
+    const auto key = [](const Record &x) { return x.key; };
+    std::vector<Record> want = a;
+    ReferenceSelectionSort(want.data(), static_cast<int>(want.size()), key);
+    return OrdersAs(a, want, key);
+}
+
 TEST(SelectionOrder, SameOrderAsTheSelectionSortTiesIncluded) {
     std::mt19937 rnd(7);
     struct Row {
@@ -33,17 +59,26 @@
         {"ascending", 100, 0},     {"descending", 100, -1},
         {"random", 1000, 1000000}, {"most strokes, ties", 10239, 50},
     };
-    std::vector<int32_t> tree(SelectionOrderTreeSize(10239));
     for (const Row &r : rows) {
         std::vector<Record> a(r.n);
         for (int i = 0; i < r.n; ++i)
             a[i] = {r.keys > 0 ? static_cast<int32_t>(rnd() % r.keys) : r.keys == 0 ? i : -i, i};
-        std::vector<Record> want = a;
-        const auto key = [](const Record &x) { return x.key; };
-        ReferenceSelectionSort(want.data(), r.n, key);
-        SelectionOrder(a.data(), r.n, key, tree.data());
-        for (int i = 0; i < r.n; ++i)
-            ASSERT_EQ(a[i].original, want[i].original) << r.what << ", position " << i;
+        ASSERT_TRUE(OrdersAsSelectionSort(a)) << r.what;
+    }
+}
+
+// Keys from [0, n) give n records every order and every pattern of ties they can have.
+TEST(SelectionOrder, EveryKeySequenceOfUpToSixRecords) {
+    for (int n = 1; n <= 6; ++n) {
+        int sequences = 1;
+        for (int i = 0; i < n; ++i)
+            sequences *= n;
+        for (int s = 0; s < sequences; ++s) {
+            std::vector<Record> a(n);
+            for (int i = 0, rest = s; i < n; ++i, rest /= n)
+                a[i] = {rest % n, i};
+            ASSERT_TRUE(OrdersAsSelectionSort(a)) << n << " records, sequence " << s;
+        }
     }
 }
 
@@ -56,7 +91,6 @@
         int32_t original;
     };
     std::mt19937 rnd(11);
-    std::vector<int32_t> tree(SelectionOrderTreeSize(128));
     for (int round = 0; round < 200; ++round) {
         const int n = 1 + static_cast<int>(rnd() % 128);
         std::vector<Entry> a(n);
@@ -74,12 +108,9 @@
             if (best != i)
                 std::swap(want[i], want[best]);
         }
-        SelectionOrder(
-            a.data(), n,
-            [](const Entry &e) { return e.source >= 0 ? uint64_t{e.score} : uint64_t{1} << 32; },
-            tree.data());
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(a[i].original, want[i].original) << "round " << round << ", position " << i;
+        ASSERT_TRUE(OrdersAs(a, want, [](const Entry &e) {
+            return e.source >= 0 ? uint64_t{e.score} : uint64_t{1} << 32;
+        })) << "round " << round;
     }
 }
 
